Each traced object in the state-machine tests records its handler calls in its own list. The tests can therefore check what one object did, but not the order in which several objects ran during a registry walk, and an object's list is lost when the object is destroyed. Let a test optionally collect the events of several objects in one labelled sequence that survives them. Use it to pin down construction order, requests made on other objects during a walk, and the full sequence when objects destroy themselves or others. Objects created without this must record as before.

Traced is the helper that turns handler calls into checkable text. Record appends each event to calls, a member of the object itself, and then runs the hook if one is set. That is enough for questions about one object, but it says nothing about how the events of two objects interleave. If two objects each hold "enter A" and "update A", their lists are identical whichever object was stepped first.

The order matters because the registry promises it. CFSMRegistry describes itself as a list in order of construction, and UpdateAll as one step of each stepping object in list order. A request made by one object on another during a walk therefore takes effect at once or a frame later, depending on where the two stand. The separate calls lists can show that difference only as a call that one object has and another lacks, not as an order between the objects.

The destruction test shows the second limit. Its hook resets victim and then self, and the calls of both go with them. What remains to check is that the pointers are null, that the last call of survivor is "update A", and the states of created. A change that ran survivor's update twice in that walk would still satisfy the check on calls.back(), because it reads only the last entry.

I want an optional list that the test owns and several objects write to. The constructor gets a label and a pointer to that list, both with defaults, so a plain Traced object still has the name "Traced", still writes only to calls, and every existing construction compiles as it stands. The label goes into name, which the constructor already sets, so no second field for the same text is needed. Each shared entry reads as the label, a colon and the event, for example "first: enter A".

The hook could do this without touching Traced: each test could install a lambda that appends to a local list. However, the hook is a single slot, and the destruction test already uses it on self and survivor to trigger the resets. Mixing recording into those lambdas would repeat the same code per object and make the order of recording and destroying easy to get wrong. A static list inside Traced would also work, but it would leak events from one test into the next unless something cleared it.

The position of the new write inside Record is important. The hook may destroy the object, so nothing may touch members after it returns. The shared entry is therefore written next to the append to calls and before the hook, while name and the pointer are still valid. The list must also outlive its writers, so each test declares it before the objects. In the destruction test this matters for survivor and created as well, because they are owned by local unique_ptr variables.

The first new case builds first, second and third, then activates them and requests state A in the order third, first, second. The first walk only leaves the built-in state, which records nothing; the second enters A and the third updates it. Today each object's calls hold "enter A" and "update A", and a registry that walked in activation order would give exactly the same three lists. With the shared list the expected sequence is the three enters for first, second and third, followed by the three updates in the same order, so a walk in activation order fails.

The second case puts an object called caller between before and after, with all three in state A. In its update, caller requests state B for both neighbours and clears its own stepping flag. In that walk before has already updated, while after is still to come, so the walk reads "before: update A", "caller: update A", "after: exit A". The next walk gives "before: exit A" and "after: enter B", and the last gives "before: enter B" and "after: update B". Clearing the flag also stops the hook from firing again, and the test checks that caller is still in state A.

I deliberately make the request from an update handler. A request made inside an enter handler depends on whether the step clears the pending state before or after calling Enter, and I would have to check that before fixing an expectation. The update handler avoids the question, since no change is pending on caller when it runs.

In the destruction test I give the four objects labels and the same list, keep the existing checks, and compare the whole sequence at the end. It starts with three enters, then has an update from self and one from survivor, but none from victim. After that come "survivor: exit A", "created: enter B" and "created: update B". The new object's first step leaves the built-in state and records nothing, but "created: update B" in the last walk, like the existing check on its null current state, shows that it was stepped in the walk that created it.

@@ -20,8 +20,11 @@
 // An object with two states whose handlers record what ran.
 class Traced : public Base {
  public:
-  Traced() {
-    name = "Traced";
+  // With a shared trace, every event is also appended there as "label: event":
+  // one list then shows the order in which several objects ran, and keeps the
+  // events of destroyed ones. The list must outlive the object.
+  explicit Traced(const char* label = "Traced", Lines* sharedTrace = nullptr) : trace(sharedTrace) {
+    name = label;
     stateA.Set(this, "Test.A", &Traced::EnterA, &Traced::UpdateA, &Traced::MessageA, &Traced::ExitA);
     stateB.Set(this, "Test.B", &Traced::EnterB, &Traced::UpdateB, nullptr, nullptr);
   }
@@ -34,12 +37,14 @@
 
   void Record(const std::string& event) {
     calls.push_back(event);
-    if (hook) hook(event);
+    if (trace) trace->push_back(std::string(name.Chars()) + ": " + event);
+    if (hook) hook(event);  // last: it may destroy the object
   }
 
   FsmStateOf<Traced> stateA;
   FsmStateOf<Traced> stateB;
   Lines calls;
+  Lines* trace;
   std::function<void(const std::string&)> hook;
 };
 
@@ -154,6 +159,46 @@
   EXPECT_EQ(idle.calls.back(), "message A 5");
 }
 
+TEST_F(StateMachineTest, RegistryStepsObjectsInTheOrderOfTheirConstruction) {
+  Lines trace;
+  Traced first("first", &trace);
+  Traced second("second", &trace);
+  Traced third("third", &trace);
+  // The order of activation and of the requests does not matter.
+  for (Traced* object : {&third, &first, &second}) {
+    object->SetActive(1);
+    object->Next(&object->stateA);
+  }
+  for (int frame = 0; frame < 3; ++frame) CFSMRegistry::Get()->UpdateAll();
+  EXPECT_EQ(trace, (Lines{"first: enter A", "second: enter A", "third: enter A",
+                          "first: update A", "second: update A", "third: update A"}));
+}
+
+TEST_F(StateMachineTest, RequestsOnOtherObjectsTakeEffectAtTheirNextTurnInTheWalk) {
+  Lines trace;
+  Traced before("before", &trace);
+  Traced caller("caller", &trace);
+  Traced after("after", &trace);
+  for (Traced* object : {&before, &caller, &after}) {
+    object->SetActive(1);
+    object->Next(&object->stateA);
+  }
+  for (int frame = 0; frame < 2; ++frame) CFSMRegistry::Get()->UpdateAll();  // all entered A
+  trace.clear();
+
+  caller.hook = [&](const std::string& event) {
+    if (event != "update A") return;
+    before.Next(&before.stateB);  // had its turn: leaves A in the next walk
+    after.Next(&after.stateB);    // still to come: leaves A in this one
+    caller.SetActive(0);
+  };
+  for (int frame = 0; frame < 3; ++frame) CFSMRegistry::Get()->UpdateAll();
+  EXPECT_EQ(trace, (Lines{"before: update A", "caller: update A", "after: exit A",
+                          "before: exit A", "after: enter B",
+                          "before: enter B", "after: update B"}));
+  EXPECT_TRUE(caller.IsCurrent(&caller.stateA));
+}
+
 TEST_F(StateMachineTest, DestroyedObjectsLeaveTheRegistryAndTheirQueuedMessages) {
   auto object = std::make_unique<Traced>();
   int32_t id = object->GetObjectId();
@@ -172,9 +217,10 @@
 
 TEST_F(StateMachineTest, StepsSurviveObjectsDestroyingThemselvesOrOthers) {
   CFSMRegistry* registry = CFSMRegistry::Get();
-  auto self = std::make_unique<Traced>();
-  auto victim = std::make_unique<Traced>();
-  auto survivor = std::make_unique<Traced>();
+  Lines trace;
+  auto self = std::make_unique<Traced>("self", &trace);
+  auto victim = std::make_unique<Traced>("victim", &trace);
+  auto survivor = std::make_unique<Traced>("survivor", &trace);
   std::unique_ptr<Traced> created;
   for (Traced* object : {self.get(), victim.get(), survivor.get()}) {
     object->SetActive(1);
@@ -186,7 +232,7 @@
   self->hook = [&](const std::string& event) {
     if (event != "update A") return;
     victim.reset();  // the next object in the walk
-    created = std::make_unique<Traced>();
+    created = std::make_unique<Traced>("created", &trace);
     created->SetActive(1);
     created->Next(&created->stateB);
     self.reset();  // and itself
@@ -207,6 +253,9 @@
   EXPECT_EQ(survivor, nullptr);
   registry->UpdateAll();
   EXPECT_TRUE(created->IsCurrent(&created->stateB));
+  // Destroyed objects ran nothing more, and no other object missed or repeated a step.
+  EXPECT_EQ(trace, (Lines{"self: enter A", "victim: enter A", "survivor: enter A", "self: update A",
+                          "survivor: update A", "survivor: exit A", "created: enter B", "created: update B"}));
 }
 
 }  // namespace
